Quick-start templates that build a web link insert article and search values exactly as they are stored. A part number such as `12/3&4 B` therefore puts a raw ampersand and a blank into the link, and the receiving page gets the wrong search term. Let a template author ask for the percent-encoded value by writing `:url` before the closing percent sign, as in `%partno:url%`. This should work for every placeholder except `%exedir%`, which is a local folder. The existing forms must keep inserting the raw value, because templates also start programs and open documents.

The placeholder pass in `expandQuickStartCommand` is a series of `text.replace` calls, and each one puts the raw value where the placeholder stood. That is right for a program argument or a document path. It is wrong for part of a link, because characters such as `&`, `#`, `/` and the blank have a meaning of their own there. The template author has no way to say which kind of text is being built, so the need is for a second way to write a placeholder.

Take a template that ends in `?q=%partno%&lang=de` and a `partNo` of `12/3&4 B`. The present lines give `?q=12/3&4 B&lang=de`, so the server reads a query value of `12/3` and a stray parameter after it. If the author writes `?q=%partno:url%&lang=de` today, no call matches that text and it stays in the result literally. With the new form, the same template gives `?q=12%2F3%264%20B&lang=de`, which carries the part number as one value.

The obvious alternative is to encode automatically whenever the command begins with `http`. I decide against it, because it would change the result of templates that work today. Some templates may use a placeholder for a whole path section or for several parameters at once, and encoding would turn the slashes and ampersands in those values into data. An explicit suffix leaves that decision with the author, and a template without the suffix expands as it does now. It also lets one template mix raw and encoded values.

I put both forms into one small helper that takes the text, the bare name and the value, and I route the placeholders through it. Writing a second `replace` beside each existing one would nearly double the list, and a later placeholder could easily get only one of the two forms. The encoding itself comes from `QUrl::toPercentEncoding`, which belongs to the same Qt core library as the classes used here. It encodes the UTF-8 bytes of the value and leaves only ASCII letters, digits and `-`, `.`, `_`, `~` as they are. The file needs the `QUrl` header for it.

The order inside the helper matters: the encoded form is replaced first, then the plain one. If the plain form came first, a value that happened to contain the longer placeholder text would be expanded again by the same call. Encoded text carries no such risk. Each percent sign in it is followed by two hexadecimal digits in upper case, whereas the placeholder names are lower case and matched with exact case. If `edit1` holds `%edit2%`, the plain form is still expanded by the later `%edit2%` call, as it is today, while the encoded form becomes `%25edit2%25` and stays that way.

The environment pass runs before all this, so I have to be sure that it does not swallow the new spelling. It looks up the captured name in upper case, which for the example is `PARTNO:URL`, and keeps the original text when no such variable exists. The longer form therefore reaches the placeholder pass just as `%partno%` does. The comment there gives `%partno%` as its example, and I extend it so that the dependency is stated for the new form as well.

The derived values need no special treatment, because encoding happens after they have been computed. A customer number of `AB 12345` still gives `12345` in either form, since only the last word is passed on. A type code of `Größe 5-X` gives `Größe 5` for `%typeshort%` and `Gr%C3%B6%C3%9Fe%205` for `%typeshort:url%`. The nine additional-information entries get the suffix after their number, as in `%additionalinformation3:url%`. I leave `%exedir%` with its direct `replace`: it names a local folder, and encoding its separators would not produce a usable path.

The launcher calls this function for the whole command and also for each word of a split command line, so the suffix works in both places without any change there. The signature stays the same. One point still has to be checked: the code that opens a web link should not encode an existing `%2F` a second time. It probably goes through `QUrl`, whose default parsing keeps valid percent sequences.

Tests should pin down the part-number example in both forms, and both forms side by side in one template. A value with a non-ASCII letter and a value that contains a percent sign cover the encoding; `50%` must become `50%25`. One numbered additional-information case guards the way its name is assembled. An empty value should make either form disappear, and `%exedir:url%` should remain as written, so that the exception is deliberate and visible.

@@ -2,11 +2,15 @@
  * Turns a quick-start template into a concrete command in two passes: environment variables first,
  * then the article and search placeholders. The result is then classified as a program start, a
  * document or a web link. Word splitting is left to QProcess.
+ *
+ * A placeholder written with ":url" before its closing %, such as %partno:url%, takes its value
+ * percent-encoded, so that the value can stand inside a web link.
  */
 #include "app/quickstart.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kx {
 
@@ -14,6 +18,17 @@
 // A marker the maker's sibling tools put in their command lines: such commands are programs,
 // not documents.
 const QString kProcessMarker = QStringLiteral("RovarAvezOzev");
+
+// Replaces both forms of one placeholder: "%name%" takes the value as it is, "%name:url%" takes it
+// percent-encoded as UTF-8, so "A/B 5" gives "A%2FB%205".
+void replacePlaceholder(QString& text, const QString& name, const QString& value)
+{
+    const QString opening = QChar(u'%') + name;
+    // The encoded form goes first. Its result cannot contain a placeholder, because each % in it
+    // is followed by two upper-case hex digits. A raw value could contain the longer form.
+    text.replace(opening + QStringLiteral(":url%"), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    text.replace(opening + QStringLiteral("%"), value);
+}
 } // namespace
 
 QString expandQuickStartCommand(const QString& command, const QuickStartValues& values,
@@ -29,8 +44,8 @@
         const QRegularExpressionMatch match = it.next();
         text += QStringView(command).mid(last, match.capturedStart() - last);
         // Names are looked up upper-cased, so "%path%" finds PATH. A name missing from the
-        // environment, such as %partno%, is kept as written so the placeholder pass below still
-        // sees it.
+        // environment, such as %partno% or %partno:url%, is kept as written so the placeholder
+        // pass below still sees it.
         const auto found = environment.constFind(match.captured(1).toUpper());
         text += found != environment.constEnd() ? *found : match.captured(0);
         last = match.capturedEnd();
@@ -42,26 +57,28 @@
 
     // section with -1 takes the last blank-separated word: "AB 12345" gives "12345".
     const QString customerWord = values.customerNo.trimmed().section(u' ', -1);
-    text.replace(QStringLiteral("%customerno%"), customerWord);
+    replacePlaceholder(text, QStringLiteral("customerno"), customerWord);
     // The placeholders %additionalinformation1% to %additionalinformation9% take array entries 0
-    // to 8.
+    // to 8. The encoded form has its suffix after the number: %additionalinformation1:url%.
     for (int i = 0; i < 9; ++i) {
-        text.replace(QStringLiteral("%additionalinformation%1%").arg(i + 1), values.additionalInformation[size_t(i)]);
+        replacePlaceholder(text, QStringLiteral("additionalinformation%1").arg(i + 1),
+                           values.additionalInformation[size_t(i)]);
     }
-    text.replace(QStringLiteral("%additionalsearchkey%"), values.additionalSearchKey);
-    text.replace(QStringLiteral("%partno%"), values.partNo);
-    text.replace(QStringLiteral("%type%"), values.typeCode);
+    replacePlaceholder(text, QStringLiteral("additionalsearchkey"), values.additionalSearchKey);
+    replacePlaceholder(text, QStringLiteral("partno"), values.partNo);
+    replacePlaceholder(text, QStringLiteral("type"), values.typeCode);
     // The text before the first '-' is used: "ABC-12-X" gives "ABC". A type code without '-' is
     // used whole.
-    text.replace(QStringLiteral("%typeshort%"), values.typeCode.section(u'-', 0, 0));
+    replacePlaceholder(text, QStringLiteral("typeshort"), values.typeCode.section(u'-', 0, 0));
     QString matchcode = values.typeCode;
     // Drops + - / blank . and comma: "AB-12/3.4" gives "AB1234".
     for (const QChar c : {u'+', u'-', u'/', u' ', u'.', u','}) {
         matchcode.remove(c);
     }
-    text.replace(QStringLiteral("%matchcode%"), matchcode);
-    text.replace(QStringLiteral("%edit1%"), values.edit1);
-    text.replace(QStringLiteral("%edit2%"), values.edit2);
+    replacePlaceholder(text, QStringLiteral("matchcode"), matchcode);
+    replacePlaceholder(text, QStringLiteral("edit1"), values.edit1);
+    replacePlaceholder(text, QStringLiteral("edit2"), values.edit2);
+    // The folder is a local path whose separators must survive, so it has no encoded form.
     text.replace(QStringLiteral("%exedir%"), values.exeFolder);
     return text;
 }
